Every bridge in these tests is built without a service route, so nothing checks that a service envelope gets to the platform services. If the bridge swapped the service and op names, lost the arguments or dropped the origin, the tests would still pass. Cover the path for a local page of the bridge's own window. The route should receive the origin, service, op and arguments as sent, and the page should get the route's answer or rejection, including an answer from a worker. A service message nested too deeply should be refused before it reaches the services.

The bridge accepts more than one kind of envelope. Commands go to the application's handler, and service calls go to a ServiceRoute that is passed as the fourth constructor argument. The test for deeply nested messages passes nullptr there, and so do the other bridge tests. With no route in place, a service envelope can at most be refused, so the successful half of the service path has no check at all.

That half matters because the route's signature is easy to get wrong. ServiceRoute takes the origin, then the service and the op as two adjacent const std::string references, then the arguments and the responder. If the two strings are swapped, the code still compiles. The origin matters as well, because each service call is checked against the permission manifest, and that check probably relies on knowing which window and page the call came from.

I want a stand-in for the services, in the same spirit as echo_handler for the commands. RecordedServices keeps a Call for each routed invocation, holding the origin, service, op and arguments, and then settles the responder. It answers with the arguments it was given, except that the op "fails" is rejected with "no such file". One helper therefore covers both a resolved and a rejected call, and it needs no real file system or permission manifest.

The alternative is to build real services behind a ServiceHost. That would bring in configuration, scopes and a host implementation, and a failure could then come from any of those layers. The question here is only whether the bridge hands the call over intact, and a lambda matching ServiceRoute answers that directly. I also prefer recording the call to asserting inside the route, because an assertion there would say nothing if the route were never called.

The order inside the route is deliberate. It pushes the Call before it settles the responder. The Settled callback and Settled::wait share a mutex, so a test that has waited for the answer can safely read the recorded calls, whichever thread the route ran on. The route captures the recorder by pointer, so each test declares the recorder before the bridge and keeps it alive for as long as the bridge is used.

The main new test is a table with three rows. The first sends service "fs", op "exists" and arguments {"path":"a.txt"}. Today there is no route for that envelope to reach, so no test can say what would arrive. With the recorder in place, calls holds exactly one entry with "fs", "exists", those arguments, the label "main" and local set to true, and the page's answer is {"path":"a.txt"}. If the service and op were swapped, the recorded names would differ and the test would fail.

The second row uses the op "fails" with an empty argument object and expects the payload to be the quoted JSON string "no such file", with ok false. The third row uses "echo" as the service name, which is also a command that echo_handler knows. Its op is "run" and its arguments are {"a":1}. The answer alone would not tell the two paths apart, because the command would echo the same arguments, but the recorded call does: if the envelope went to the command handler, calls would be empty.

Each row clears the recorder at the end, and the next one asserts a size of exactly one. This catches a call that is routed twice as well as one that is not routed. The size check is an ASSERT because the lines after it index the first element, and reading calls[0] from an empty vector would be undefined behaviour. I compare the arguments through dump, so a mismatch prints as plain JSON text in the failure message.

The nesting limit deserves a service case too. The present test sends a command with 300000 levels of brackets and one that sits exactly at 512, but both are command envelopes. The guard is meant to screen the message text before anything parses it, so the kind of envelope should make no difference. I give that test's bridge the recorder in place of nullptr, which leaves its command checks as they are.

The new message there has an outer object, an args object and nested(511), which makes 1 + 1 + 511 = 513 levels, one more than the 512 that the refusal names. The test expects the same refusal text as for the deep command and an empty calls vector. The second check is the important one, since a bridge that refused the page but still passed the arguments on would have defeated the guard. Going just one level over the limit also pins the boundary more tightly than another huge message would.

Services are allowed to settle their responder from any thread, because slow work must not block the main thread. The present worker test shows this for a command that rejects with "from a worker". I add its counterpart for services: a small route moves the responder into a task on app.runtime(), and the task resolves with the string "from a service". The page should see ok true and that string in its quoted JSON form. This route is a local lambda because it needs the AppHandle, which RecordedServices has no other reason to hold.

Some limits are deliberate. The service cases all use kMain, because how calls from other windows or remote pages are treated on this path probably depends on the permission check behind the route, and I don't want to fix an expectation that I would only be guessing at. Each envelope also carries its args explicitly, so nothing here decides what a missing argument object becomes. The opening comment of the file describes the stand-ins, so it has to introduce RecordedServices as well.

@@ -3,9 +3,10 @@
  * guard that screens incoming text, and the Responder that settles each call once. Settled records
  * every settlement under a mutex, so a test can block until an answer that may come from a runtime
  * worker arrives. echo_handler stands in for an application's command table: it resolves inline,
- * answers later from a spawned task, throws, or declines a name. Bridge tests build an AppHandle
- * and a Bridge for one window label, then feed envelopes with a CallOrigin. Responder tests use
- * with_answer to check the transport Answer form against the JSON-text form.
+ * answers later from a spawned task, throws, or declines a name. RecordedServices stands in for the
+ * platform services: it records each call routed to it and settles it. Bridge tests build an
+ * AppHandle and a Bridge for one window label, then feed envelopes with a CallOrigin. Responder
+ * tests use with_answer to check the transport Answer form against the JSON-text form.
  */
 #include "framework/bridge.h"
 #include "framework/json_depth.h"
@@ -69,6 +70,31 @@
   if (inv.command == "throws") throw std::runtime_error("boom");
   return false;
 }
+
+// Keeps what each routed service call carried, then answers with the call's own arguments, or
+// rejects when the op is "fails".
+struct RecordedServices {
+  struct Call {
+    framework::CallOrigin origin;
+    std::string service;
+    std::string op;
+    json args;
+  };
+  std::vector<Call> calls;
+
+  // The route captures this, so the RecordedServices must stay alive while the bridge is in use.
+  framework::Bridge::ServiceRoute route() {
+    return [this](const framework::CallOrigin& origin, const std::string& service, const std::string& op, json args,
+                  framework::Responder responder) {
+      // Recorded before settling, so a test that has waited for the answer can read calls.
+      calls.push_back({origin, service, op, args});
+      if (op == "fails")
+        responder.reject("no such file");
+      else
+        responder.resolve(args);
+    };
+  }
+};
 
 // Window "main", loaded locally: the only origin the bridges built with label "main" admit.
 const framework::CallOrigin kMain{"main", true};
@@ -107,6 +133,40 @@
   EXPECT_EQ(garbage.payload, R"("invalid bridge message")");
 }
 
+// The route gets the origin, both names and the arguments as sent, and its answer settles the call.
+// A service that shares its name with a command still goes to the route.
+TEST(Bridge, HandsServiceCallsToTheRoute) {
+  framework::AppHandle app("test.app", 1);
+  RecordedServices services;
+  framework::Bridge bridge(app, "main", echo_handler, services.route());
+  struct Case {
+    std::string service;
+    std::string op;
+    json args;
+    bool ok;
+    std::string payload;
+  } cases[] = {
+      {"fs", "exists", {{"path", "a.txt"}}, true, R"({"path":"a.txt"})"},
+      {"fs", "fails", json::object(), false, R"("no such file")"},
+      {"echo", "run", {{"a", 1}}, true, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    json envelope = {{"kind", "service"}, {"service", c.service}, {"op", c.op}, {"args", c.args}};
+    Settled s;
+    bridge.handle(kMain, envelope.dump(), s.responder());
+    s.wait();
+    EXPECT_EQ(s.ok, c.ok) << envelope;
+    EXPECT_EQ(s.payload, c.payload) << envelope;
+    ASSERT_EQ(services.calls.size(), 1u) << envelope;
+    EXPECT_EQ(services.calls[0].origin.window_label, "main");
+    EXPECT_TRUE(services.calls[0].origin.local);
+    EXPECT_EQ(services.calls[0].service, c.service);
+    EXPECT_EQ(services.calls[0].op, c.op);
+    EXPECT_EQ(services.calls[0].args.dump(), c.args.dump());
+    services.calls.clear();
+  }
+}
+
 // Wraps inner in depth bracket pairs, so nested(2) is "[[1]]".
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -140,7 +200,8 @@
 // anything recursive touches it; one at the limit still goes through.
 TEST(Bridge, RefusesMessagesNestedBeyondTheLimit) {
   framework::AppHandle app("test.app", 1);
-  framework::Bridge bridge(app, "main", echo_handler, nullptr);
+  RecordedServices services;
+  framework::Bridge bridge(app, "main", echo_handler, services.route());
   Settled deep;
   // 300000 levels are refused as a whole, with the limit named in the message.
   bridge.handle(kMain, R"({"kind":"command","name":"echo","args":{"a":)" + nested(300000) + "}}", deep.responder());
@@ -153,6 +214,15 @@
   bridge.handle(kMain, R"({"kind":"command","name":"echo","args":{"a":)" + nested(510) + "}}", at_limit.responder());
   at_limit.wait();
   EXPECT_TRUE(at_limit.ok) << at_limit.payload;
+
+  // One level too many in a service envelope: refused alike, and the route never gets the call.
+  Settled service;
+  bridge.handle(kMain, R"({"kind":"service","service":"fs","op":"exists","args":{"a":)" + nested(511) + "}}",
+                service.responder());
+  service.wait();
+  EXPECT_FALSE(service.ok);
+  EXPECT_EQ(service.payload, R"("invalid bridge message: JSON nested deeper than 512 levels")");
+  EXPECT_TRUE(services.calls.empty());
 }
 
 // Both a page in another window and a non-local page in "main" get the ACL refusal, answered
@@ -204,6 +274,21 @@
   s.wait();
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.payload, R"("from a worker")");
+}
+
+// A service may move its responder to a runtime worker, as a command may.
+TEST(Bridge, ServiceCallsAnswerFromAWorker) {
+  framework::AppHandle app("test.app", 2);
+  auto route = [&app](const framework::CallOrigin&, const std::string&, const std::string&, json,
+                      framework::Responder responder) {
+    app.runtime().spawn([responder = std::move(responder)] { responder.resolve(json("from a service")); });
+  };
+  framework::Bridge bridge(app, "main", echo_handler, route);
+  Settled s;
+  bridge.handle(kMain, R"({"kind":"service","service":"fs","op":"exists","args":{}})", s.responder());
+  s.wait();
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.payload, R"("from a service")");
 }
 
 TEST(Responder, SettlesOnceAndEscapesRejections) {
